Apart from a short tap check at 1000 Hz, the maximizer tests run at 48 kHz. A delay or time constant that was right at that rate alone would therefore go unnoticed. Please cover lower and higher sample rates for the look-ahead delay, the limiter's fall before a peak and the output ceiling, and check that the compressor reacts at the same speed in real time at 96 kHz as at 48 kHz. Also pin what happens around preparation: blocks before it, a second one in a new format, and rates that are not positive numbers.

The helper `maximized` builds a fresh `Dynamics`, calls `dynamics.prepare(48000, channels)` and feeds it blocks. The rate is a literal inside the helper, so a test that goes through it cannot ask for another one. The expectations follow suit: the quiet-signal test compares against `input[i - 240]`, and the peak test reads frames 1239 and 1240, which are the peak's position plus 240 samples of delay.

The 240 samples are not the contract, though. `Dynamics` documents its look-ahead as 5 ms of the prepared rate, with at least 16 samples, and the peak test's own comment speaks of a 1.2 ms constant. With 48 kHz as the main rate, the tests cannot distinguish "5 ms" from "240 samples", or "1.2 ms" from "57.6 samples". A coefficient accidentally fixed for 48 kHz would pass both of these tests and still give wrong timing on a 96 kHz track.

The one exception is the tap check at 1000 Hz in the quiet-signal test. It covers the lower bound of 16 samples, where the 5 ms rule gives way, so it says nothing about how the delay grows with the rate. I keep it as it stands.

The simplest way to open this up is a trailing `rate` parameter on `maximized` with a default of 48000. Existing calls keep their meaning, and a call at another rate passes `{4096}` explicitly for the block sizes. A second helper would repeat the block loop for the sake of one argument. Putting the rate before `blocks` would disturb the call in the block-size test that already passes a list of blocks, so the end is the right position.

For the rates I choose 12000, 48000 and 96000. Five milliseconds is then 60, 240 and 480 samples, all whole numbers and all above the minimum of 16. I avoid 44100 on purpose: 5 ms there is 220.5 samples, and the documented contract does not say which way that is rounded. A test should not settle that question by accident.

The quiet-signal test becomes a loop over the three rates with `lookahead` computed as `rate / 200`. The samples can be the same each time, because the maximizer sees numbers rather than hertz: an amplitude of 0.1 stays below the threshold of -18 dBFS, about 0.126, whatever the rate. Exact equality therefore remains the right check. At 96 kHz the present expectation would compare `output[300]` with `input[60]`, whereas the correct value is 0, since the delay still has 180 frames of silence to give out.

The peak test gains more from the loop, because the ratio between the delay and the limiter's constant does not depend on the rate. The applied gain falls for 5 ms with a 1.2 ms constant, so just before the peak it is 0.89 + 0.11·e^(−5/1.2), about 0.8917, and the 0.01 sample comes out at about 0.008917. The present formula writes the same exponent as −240/57.6, which is also about −4.167, so the 48 kHz expectation does not move. At 96 kHz the two positions become 1479 and 1480, well inside the 2000 input samples. If the constant stayed at 57.6 samples there, the exponent would be about −8.33 and the result about 0.0089003, which is 1.7e-5 away and far outside the tolerance of 2e-7.

That tolerance still has to suit the higher rate. Rounding in single precision costs at most half a float step per update, and with a constant of 115.2 samples this can accumulate to a few millionths in the gain. Multiplied by the 0.01 sample, it is a few times 1e-8, so I can keep 2e-7 for all three rates.

The limiter's fall is now covered, but the compressor's envelope is not. I do not want to write down a full formula for its transient, because that would fix details such as the exact frame where the gain meets the sample. Comparing two runs avoids this. If each input sample is doubled and played at 96 kHz, it is the same sound in time, and two envelope updates with half the step amount to one update at 48 kHz, since e^(−1/480) squared is e^(−1/240). So `fast[2 * i + 1]` should match `slow[i]`.

The signal for that comparison is 0.05, then 0.8 for 100 ms, then 0.05 again. Level 0.8 lies above the threshold and below the ceiling of 0.89, so the compressor works while the limiter stays out, and both the 5 ms rise and the 200 ms fall take part. One time constant after the step up, the envelope stands near 0.524. With a constant wrongly fixed at 240 samples, the 96 kHz run would already be near 0.699, and the gain would be about 0.36 instead of 0.42. A tolerance of 1e-4 leaves room for float rounding and still catches that easily. I also check that `slow[9599]` is below 0.4, where the curve predicts about 0.264, so that the comparison cannot pass on a signal that was never compressed.

The ceiling is a promise about the output at any rate, so the hardest case in the loud-signal test, a full-scale constant with a pre-gain of 31.6, also runs at 12 and 96 kHz with the same `EXPECT_LE`. I leave the settling values at 48 kHz, because the `stall` allowance is derived for a recovery constant of 7200 samples and would need a new derivation for each rate.

Preparation itself has a documented contract that needs pinning too. Before the first `prepare` there are no channels and blocks are left alone. I check this with a pre-gain of 31.6 on a block of 0.5, so that any processing would show. This matters because a maximizer exists before its format is known.

A later `prepare` should empty the delay while the envelope and the gains carry on. An `AudioTap` may be prepared again after a seek, so this is ordinary use. I let 0.8 settle at 48 kHz in mono, then prepare for 96 kHz in stereo: the first 480 frames must be silent, and after them both channels must come out at the settled level of about 0.264. If the envelope started over, it would have reached only some 63 % of the level after 5 ms, and the output would be clearly louder. A tolerance of 1e-5 covers the tiny remaining movement of the envelope.

Finally, rates of 0, −44100 and NaN must keep the previous rate, and with it the look-ahead of 480. I leave infinity out, because the contract speaks of a positive number and whether infinity counts as one is open. No new include is needed: `<algorithm>` provides `std::fill`, and `<limits>` is already used for the non-finite samples.

@@ -24,11 +24,12 @@
     return out;
 }
 
-// A fresh maximizer at 48 kHz over interleaved samples, in blocks of the given sizes in turn.
-std::vector<float> maximized(std::vector<float> samples, int channels, float preGain, std::vector<int> blocks = {4096})
+// A fresh maximizer at `rate` over interleaved samples, in blocks of the given sizes in turn.
+std::vector<float> maximized(std::vector<float> samples, int channels, float preGain, std::vector<int> blocks = {4096},
+                             double rate = 48000)
 {
     Dynamics dynamics(preGain);
-    dynamics.prepare(48000, channels);
+    dynamics.prepare(rate, channels);
     for (int done = 0, b = 0, frames = int(samples.size()) / channels; done < frames; ++b) {
         const int n = std::min(blocks[std::size_t(b) % blocks.size()], frames - done);
         dynamics.process(samples.data() + done * channels, n);
@@ -48,9 +49,12 @@
 TEST(Dynamics, QuietSignalIsOnlyDelayedByTheLookahead)
 {
     const auto input = sine(0.1, 997, 9600);  // -20 dBFS: under the compressor
-    const auto output = maximized(input, 1, 1);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(output[i], i < 240 ? 0.0f : input[i - 240]) << i;
+    for (const double rate : {12000.0, 48000.0, 96000.0}) {
+        const auto lookahead = std::size_t(rate / 200);  // 5 ms
+        const auto output = maximized(input, 1, 1, {4096}, rate);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(output[i], i < lookahead ? 0.0f : input[i - lookahead]) << rate << " Hz, " << i;
+    }
     const auto tap = makeTap(1);  // at 1000 Hz 5 ms would be 5 samples: 16
     tap->prepare(1000, 1, 32);
     std::vector<float> block(input.begin() + 1, input.begin() + 33);
@@ -62,14 +66,18 @@
 TEST(Dynamics, PeakMeetsAGainAlreadyDownThatHoldsWhileItPasses)
 {
     // One full-scale sample in -40 dBFS: the limiter's goal 0.89 is held for
-    // the 240 samples the peak takes through the delay, and the applied gain
-    // falls towards it with the 1.2 ms constant from 1 to 0.89 + 0.11 e^(−240/57.6).
+    // the 5 ms the peak takes through the delay, and the applied gain falls
+    // towards it with the 1.2 ms constant from 1 to 0.89 + 0.11 e^(−5/1.2),
+    // however many samples these 5 ms are.
     std::vector<float> input(2000, 0.01f);
     input[1000] = 1;
-    const auto out = maximized(input, 1, 1);
-    EXPECT_EQ(out[999], 0.01f);
-    EXPECT_NEAR(out[1239], 0.01 * (0.89 + 0.11 * std::exp(-240 / 57.6)), 2e-7);
-    EXPECT_EQ(out[1240], 0.89f);
+    for (const double rate : {12000.0, 48000.0, 96000.0}) {
+        const auto out = maximized(input, 1, 1, {4096}, rate);
+        const std::size_t peak = 1000 + std::size_t(rate / 200);
+        EXPECT_EQ(out[999], 0.01f) << rate;
+        EXPECT_NEAR(out[peak - 1], 0.01 * (0.89 + 0.11 * std::exp(-5 / 1.2)), 2e-7) << rate;
+        EXPECT_EQ(out[peak], 0.89f) << rate;
+    }
 }
 
 TEST(Dynamics, LoudSignalsSettleWhereTheCurveAndCeilingSay)
@@ -83,6 +91,10 @@
     const auto limited = maximized(std::vector<float>(end, 1.0f), 1, 31.6f);
     for (const auto* out : {&sineOut, &constant, &limited})
         EXPECT_LE(peakFrom(*out, 0), Dynamics::ceiling);
+    for (const double rate : {12000.0, 96000.0}) {
+        const auto out = maximized(std::vector<float>(end, 1.0f), 1, 31.6f, {4096}, rate);
+        EXPECT_LE(peakFrom(out, 0), Dynamics::ceiling) << rate;
+    }
 
     // 0 dBFS is 18 dB over the threshold: 10.8 dB down, 10^−0.54.
     EXPECT_NEAR(constant.back(), 0.288403, 0.288403 * stall);
@@ -92,6 +104,24 @@
     // the 200 ms fall between them, 40 ∫(|sin| − E)⁺ = ∫(E − |sin|)⁺: E = 0.94440,
     // gain E^−0.6 × 10^−0.54 = 0.29847.
     EXPECT_NEAR(peakFrom(sineOut, end - 4800), 0.29847, 0.29847 * 0.005);
+}
+
+TEST(Dynamics, TheSameSoundAtTwiceTheRateGetsTheSameGain)
+{
+    // A step up to 0.8 and back, under the ceiling so that the limiter stays
+    // out. With every sample doubled, two steps of the envelope at 96 kHz make
+    // one at 48 kHz: e^(−1/480)² = e^(−1/240), and likewise for its fall.
+    std::vector<float> input(24000, 0.05f);
+    std::fill(input.begin() + 4800, input.begin() + 9600, 0.8f);
+    std::vector<float> doubled(2 * input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        doubled[2 * i] = doubled[2 * i + 1] = input[i];
+
+    const auto slow = maximized(input, 1, 1);
+    const auto fast = maximized(doubled, 1, 1, {4096}, 96000);
+    EXPECT_LT(slow[9599], 0.4f);  // compressed
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        ASSERT_NEAR(fast[2 * i + 1], slow[i], 1e-4) << i;
 }
 
 TEST(Dynamics, ChannelsShareTheGainOfTheLouderOne)
@@ -115,6 +145,16 @@
     }
 }
 
+TEST(Dynamics, BlocksAreLeftAloneUntilPrepared)
+{
+    Dynamics dynamics(31.6f);
+    EXPECT_EQ(dynamics.channels(), 0);
+    const std::vector<float> input(480, 0.5f);
+    auto block = input;
+    dynamics.process(block.data(), 480);
+    EXPECT_EQ(block, input);
+}
+
 TEST(Dynamics, BlockSizeChangesNothingAndNonFiniteSamplesAreSilence)
 {
     auto signal = sine(0.05, 300, 24000);  // stereo: a burst the limiter catches
@@ -131,6 +171,29 @@
     EXPECT_EQ(maximized(broken, 2, 3), maximized(signal, 2, 3));
 }
 
+TEST(Dynamics, PreparingAgainEmptiesTheDelayButKeepsTheGain)
+{
+    // Half a second at 0.8 brings the gain to rest. A new format starts with
+    // 5 ms of silence; then the same level comes out as before.
+    Dynamics dynamics(1);
+    dynamics.prepare(48000, 1);
+    std::vector<float> before(24000, 0.8f);
+    dynamics.process(before.data(), 24000);
+    dynamics.prepare(96000, 2);
+    EXPECT_EQ(dynamics.lookahead(), 480u);
+    std::vector<float> after(2 * 960, 0.8f);
+    dynamics.process(after.data(), 960);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], i < 2 * 480 ? 0.0f : before.back(), 1e-5) << i;
+
+    // Not a positive number: the rate stays.
+    for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        dynamics.prepare(rate, 2);
+        EXPECT_EQ(dynamics.sampleRate(), 96000) << rate;
+        EXPECT_EQ(dynamics.lookahead(), 480u) << rate;
+    }
+}
+
 TEST(Dynamics, SteadyLevelsAboveTheThresholdFollowTheCurve)
 {
     // Levels from just over the threshold to just under the ceiling (so the
